The conflict tests only cover copy jobs that ask what to do with an existing file. A program can also settle that in advance, with Vexa::OverwriteDestination, setAutoSkip() or setAutoRename(), and no row here exercises those options, so a regression in them would pass unnoticed. Please cover each of the three with two conflicting files: the job must succeed, show no rename dialog and leave the right files in the destination. The conflict rows should also check which new names the job announces through its renamed signal, since listeners rely on it.

The conflicts() test is a table of copy jobs that meet files of the same names. Each row gives the sources, a script of dialog answers, the number of dialogs, whether the job succeeds and the files expected in the destination. The job itself is always made in the same way, by Vexa::copy() with Vexa::HideProgress and nothing else. All seven rows therefore go through the rename dialog at least once, and their dialog counts are 1 or 2.

CopyJob has another way to settle a conflict. setAutoSkip() skips failing files without asking, and setAutoRename() gives conflicting items a free name without asking. The flag Vexa::OverwriteDestination allows an existing destination to be replaced. These are the options that a program uses when it has no user to question, and no row in this table can select any of them. The cause is simply that the table has no column for them and the job creation has no branch.

There is a second gap in the same place. CopyJob announces a new name through its renamed signal, whether the name comes from an answer or is chosen automatically. The rows "rename" and "rename all" look at the destination folder but not at the signal. A job that wrote "b.txt" correctly and never announced it would pass. For automatic renaming this matters more, because no user typed the name and the signal is how a listener learns it.

I want the options in the existing table, not in a separate test function. The preparation of the two folders, the counting of dialogs and the comparison of the resulting files are exactly what the new cases need, and a second function would have to copy them or force them into helpers. The price is that every existing row must carry values for the new columns, because a data row has to fill all columns that QFETCH reads. That is seven small additions, and they keep the rows uniform.

The option becomes a small scoped enumeration, Preset, with Ask, Overwrite, Skip and Rename. Separate boolean columns for skipping, renaming and overwriting would also work, but they would allow combinations whose precedence CopyJob does not document, and a row of bare true and false values is hard to read. One value per row says precisely which option the job gets. The enumeration is declared as a metatype next to Answer, in keeping with how this file already treats its own column types.

The three options are not set in the same manner. Overwriting is a job flag, so it must be added to Vexa::HideProgress before Vexa::copy() is called. The other two are setters on the finished object, and they act only before the job's first step. I call them directly after Vexa::copy() returns and before result.wait() runs the event loop, which is early enough. For Preset::Ask neither setter is called and the flags remain Vexa::HideProgress alone, so the seven existing rows run the same job as before.

For the announced names I add a column of type QStringList and a second QSignalSpy on CopyJob::renamed, created before the event loop runs. After the job ends, the test takes the third argument of each emission, which is the new URL, and keeps its file name. Comparing the list of names is better than comparing a count, since a count of 2 would also accept two wrong names. The order is fixed too, because the job copies files one by one and the sources are given as a.txt and then c.txt.

Take "rename" as an example. The script types "b.txt", and under the present checks the row passes once there is 1 dialog, the job succeeds and the folder holds the old a.txt, the old c.txt and a b.txt with "new a, longer". With the new column the same row also demands that the reported list is exactly "b.txt". For "rename all" the list must be "a (1).txt" followed by "c (1).txt", while the rows that overwrite, skip or cancel must report no name at all.

Now take a.txt and c.txt with automatic renaming. Today this cannot be written down as a row: the job would be made without the setter, so an empty script would describe a job that asks and gets no useful answer. With Preset::Rename the row expects 0 dialogs, success, four files in the destination and the two generated names in the signal. The outcome in the folder equals that of "rename all", and the difference is that nobody is asked.

The other two new rows mirror existing ones in the same way. Overwriting by flag must leave "new a, longer" and "new c, longer", like "overwrite all". Automatic skipping must leave "old a" and "old c" and still count as success, like "skip all". Both expect 0 dialogs and no reported names. Because the contents of the four files differ, a mix-up between the two sides would be visible in the comparison of the maps.

The Answerer stays in place for these rows even though its script is empty. It is what proves that no dialog appears, as its counter is compared with 0. If a dialog does come up, the empty script makes the Answerer cancel it, so the job should end with an error and the row fails at once instead of waiting for the limit of 60000 milliseconds. I leave the limit and the order of the existing checks as they are, and the comparison of names follows the dialog count.

Two comments need to follow the code. The description at the top says that conflicts are answered through the rename dialog, which is no longer the whole story, and the explanation inside Answer lists what conflicts() compares, so it must mention the announced names and the jobs that have nothing to ask. I also give "a (1).txt" and "c (1).txt" names of their own in the data function, because each of them is now needed several times.

@@ -1,7 +1,7 @@
 /*
     Real copy jobs of the "file" worker that meet existing files, answered
-    through the rename dialog by pressing its buttons, and the files they
-    leave behind.
+    through the rename dialog by pressing its buttons or settled beforehand
+    by an option of the job, and the files they leave behind.
 */
 #include "copyjob.h"
 #include "renamedialog.h"
@@ -27,8 +27,9 @@
     // Copies files into a folder that already has files of the same names, and answers the rename
     // dialogs from a script, a list of Answers. The Answerer watches the whole application, takes
     // one Answer for each dialog shown and presses the named button a turn of the event loop
-    // later. conflicts() then compares the dialog count, the job's success and the destination's
-    // files with its data row. killedWhileAsking() puts a function in place of the script. The
+    // later. conflicts() then compares the dialog count, the job's success, the new names it
+    // reports and the destination's files with its data row, also for jobs that got a Preset and
+    // have nothing to ask. killedWhileAsking() puts a function in place of the script. The
     // Answerer has to exist before the event loop runs the job, or the first dialog would go
     // unanswered.
     Answer() = default;
@@ -44,11 +45,21 @@
     QString name; // typed before pressing, when not empty
 };
 using Script = QList<Answer>;
+
+// What the job is told about existing files before it runs.
+enum class Preset
+{
+    Ask, // nothing: each conflict is a question
+    Overwrite, // the flag OverwriteDestination
+    Skip, // setAutoSkip()
+    Rename, // setAutoRename()
+};
 } // namespace
 
 // With Answer declared, QList<Answer> is a metatype as well, which the Script column and its
 // QFETCH need.
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(Preset)
 
 namespace {
 
@@ -167,6 +178,8 @@
         QTest::addColumn<int>("dialogs");
         QTest::addColumn<bool>("succeeds");
         QTest::addColumn<Files>("expected"); // the destination folder afterwards
+        QTest::addColumn<Preset>("preset");
+        QTest::addColumn<QStringList>("newNames"); // reported by the job, in the order of the sources
         // The four contents differ, so the expected map shows which file ended up under which
         // name.
         const QByteArray oldA = "old a";
@@ -175,24 +188,37 @@
         const QByteArray newC = "new c, longer";
         const QString a = QStringLiteral("a.txt");
         const QString c = QStringLiteral("c.txt");
-        QTest::newRow("overwrite") << QStringList { a } << Script { { QStringLiteral("overwriteButton") } } << 1 << true << Files { { a, newA }, { c, oldC } };
+        const QString a1 = QStringLiteral("a (1).txt");
+        const QString c1 = QStringLiteral("c (1).txt");
+        QTest::newRow("overwrite") << QStringList { a } << Script { { QStringLiteral("overwriteButton") } } << 1 << true << Files { { a, newA }, { c, oldC } }
+                                   << Preset::Ask << QStringList {};
         QTest::newRow("rename") << QStringList { a } << Script { { QStringLiteral("renameButton"), false, QStringLiteral("b.txt") } } << 1 << true
-                                << Files { { a, oldA }, { QStringLiteral("b.txt"), newA }, { c, oldC } };
-        QTest::newRow("cancel") << QStringList { a } << Script { { QStringLiteral("cancelButton") } } << 1 << false << Files { { a, oldA }, { c, oldC } };
+                                << Files { { a, oldA }, { QStringLiteral("b.txt"), newA }, { c, oldC } }
+                                << Preset::Ask << QStringList { QStringLiteral("b.txt") };
+        QTest::newRow("cancel") << QStringList { a } << Script { { QStringLiteral("cancelButton") } } << 1 << false << Files { { a, oldA }, { c, oldC } }
+                                << Preset::Ask << QStringList {};
         // Without "apply to all" each conflict asks: a.txt takes the first step and c.txt the
         // second, hence two dialogs. The "all" rows below have two conflicts but one dialog.
         QTest::newRow("skip, then overwrite") << QStringList { a, c } << Script { { QStringLiteral("skipButton") }, { QStringLiteral("overwriteButton") } } << 2
-                                              << true << Files { { a, oldA }, { c, newC } };
+                                              << true << Files { { a, oldA }, { c, newC } } << Preset::Ask << QStringList {};
         QTest::newRow("overwrite all") << QStringList { a, c } << Script { { QStringLiteral("overwriteButton"), true } } << 1 << true
-                                       << Files { { a, newA }, { c, newC } };
+                                       << Files { { a, newA }, { c, newC } } << Preset::Ask << QStringList {};
         // Skipping everything still counts as success; of these rows only "cancel" expects an
         // error.
         QTest::newRow("skip all") << QStringList { a, c } << Script { { QStringLiteral("skipButton"), true } } << 1 << true
-                                  << Files { { a, oldA }, { c, oldC } };
+                                  << Files { { a, oldA }, { c, oldC } } << Preset::Ask << QStringList {};
         // No name is typed, so both files get generated ones: a.txt arrives as "a (1).txt" beside
         // the old file.
         QTest::newRow("rename all") << QStringList { a, c } << Script { { QStringLiteral("renameButton"), true } } << 1 << true
-                                    << Files { { a, oldA }, { c, oldC }, { QStringLiteral("a (1).txt"), newA }, { QStringLiteral("c (1).txt"), newC } };
+                                    << Files { { a, oldA }, { c, oldC }, { a1, newA }, { c1, newC } } << Preset::Ask << QStringList { a1, c1 };
+        // These jobs know beforehand what to do, so the scripts are empty and no dialog is
+        // expected. One that is shown all the same is cancelled and fails the row.
+        QTest::newRow("preset overwrite") << QStringList { a, c } << Script {} << 0 << true << Files { { a, newA }, { c, newC } }
+                                          << Preset::Overwrite << QStringList {};
+        QTest::newRow("preset skip") << QStringList { a, c } << Script {} << 0 << true << Files { { a, oldA }, { c, oldC } }
+                                     << Preset::Skip << QStringList {};
+        QTest::newRow("preset rename") << QStringList { a, c } << Script {} << 0 << true
+                                       << Files { { a, oldA }, { c, oldC }, { a1, newA }, { c1, newC } } << Preset::Rename << QStringList { a1, c1 };
     }
 
     void conflicts()
@@ -202,6 +228,8 @@
         QFETCH(int, dialogs);
         QFETCH(bool, succeeds);
         QFETCH(Files, expected);
+        QFETCH(Preset, preset);
+        QFETCH(QStringList, newNames);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("src")));
@@ -216,12 +244,30 @@
         }
 
         Answerer answerer(script);
-        Vexa::CopyJob *job = Vexa::copy(urls, QUrl::fromLocalFile(dir.filePath(QStringLiteral("dest"))), Vexa::HideProgress);
+        Vexa::JobFlags flags = Vexa::HideProgress;
+        if (preset == Preset::Overwrite) {
+            flags |= Vexa::OverwriteDestination;
+        }
+        Vexa::CopyJob *job = Vexa::copy(urls, QUrl::fromLocalFile(dir.filePath(QStringLiteral("dest"))), flags);
+        // The setters act only before the job's first step, so they are called before the event
+        // loop runs.
+        if (preset == Preset::Skip) {
+            job->setAutoSkip(true);
+        } else if (preset == Preset::Rename) {
+            job->setAutoRename(true);
+        }
         QSignalSpy result(job, &VJob::result);
+        QSignalSpy renamed(job, &Vexa::CopyJob::renamed);
         QVERIFY(result.wait(60000));
         QCOMPARE(job->error() == 0, succeeds);
         QCOMPARE(answerer.dialogs, dialogs);
-
+        QStringList reported;
+        for (const QList<QVariant> &arguments : std::as_const(renamed)) {
+            reported.append(arguments.at(2).toUrl().fileName());
+        }
+        QCOMPARE(reported, newNames);
+
+        // The names the job reports are checked above, those on disk here.
         Files found;
         const QStringList names = QDir(dir.filePath(QStringLiteral("dest"))).entryList(QDir::Files);
         for (const QString &name : names) {
